The value tween tests check `onComplete` and `isActive()`, but the cases for completion, `kill()`, a bound lifetime and `killAll` say nothing about `onDone`, the signal that awaiting code relies on. If that signal came late, came twice or went missing after a kill, these cases would still pass, while a waiting task would hang or resume twice. Please have them pin down when `onDone` runs: after `onComplete` on normal completion, inside the ending call on a kill, once per tween, immediately when the tween is already done, and not for tweens that keep running.

`Tween` offers two ways to learn that a tween is over, and they mean different things. `onComplete` runs after the last loop and never on a kill. `onDone` belongs to the completion protocol behind `co_await`, so it must run for a completed tween and for a killed one alike. The cases I want to extend check the first signal closely. For the second they only check `isActive()`, which says that the tween is over but not that anyone waiting on it was told.

That gap matters because a missed `onDone` is hard to notice. A task that awaits a killed tween would stay suspended, and the animated value would still look right. A signal that arrives twice would be worse, since it could resume a task that has already moved on. `isActive()` cannot reveal either fault, so the tests need listeners that count.

I take the expected behaviour from what the headers promise. `Tween.h` says that `onDone` runs its function inside the call that ends the tween, or at once when the tween is already done. `TweenNode.h` says that reaching the end fires `onUpdate`, then `onComplete` and the end listeners once, and that `kill()` runs the end listeners without `onComplete`. The listener loop itself lives in the implementation, so I avoid asserting anything that these comments do not state, such as the relative order of two `onDone` listeners on one tween.

Normal completion deserves a test of its own, because order is the interesting part there. I register `onDone` before `onComplete`, so that a result of 1 then 2 cannot come from registration order. The listener also copies the value it sees. For a tween from 0 to 5 over 0.5 s, 29 frames leave the order vector empty and `isDone()` false. Frame 30 gives {1, 2}, and the copied value is 5. An awaiter that reads the target on resuming therefore gets the end value.

The same test then covers the late caller. Once the tween is done, another `onDone` must run before that call returns, so the vector reads {1, 2, 3} with no further step. Five extra frames must leave it unchanged, which catches a listener that stays registered and fires again.

The infinite loop case is a natural place for a plain kill, because a tween with `loops(-1)` never completes. Today it steps 600 frames at 0.1 s per cycle, sees `done` false and `isPlaying()` true, and stops there. With a counter attached, those 600 frames must leave the count at 0, which shows that a cycle boundary is not mistaken for the end. Calling `kill()` must then bring the count to 1 before it returns, while `done` stays false.

Kills from inside callbacks are the riskiest path, and the existing case already stages them. The completion handler of `tb` kills `tc` and then calls `kill()` on `tb` itself, which the comment there calls a no-op. At present, 120 frames are followed only by checks that do not count end signals. I attach one counter to each of `ta`, `tb` and `tc`, and expect 1 from each. The count for `tb` is the one that would expose a double signal, because its completion and its own `kill()` overlap.

I use three counters there rather than one total. A total of 3 would also result if one tween signalled twice and another not at all, which is exactly the confusion such a test should rule out. A failure in a separate counter also names the tween that misbehaved.

For the bound lifetime, the present check runs directly after `src.reset()` and finds the tween inactive before any further step. I attach the listener just before the reset and expect a count of 1 at that same point, so a signal deferred to the next frame fails. I check the count again at the end of the test, after frames have run in between. The tween bound to a lifetime that has already ended is a different situation: it is done from the start, so `onDone` on it must run straight away.

`killAll` needs both a positive and a negative side. It returns 2 today, for `ta` and for the child placed in the sequence, but that child is built inside the `append` call and no handle to it is kept. I give it a name so that a listener can be attached. After the call, the two tagged tweens must have produced 2 signals, and `tb`, `tc` and `seq` together 0. The child is worth including because it is driven by its sequence rather than directly by the manager.

I considered putting all of this into one new test that ends a tween in every possible way. That would repeat the setups these cases already have, above all the kills from callbacks and the tagged child, and it would separate the two signals that ought to be compared side by side. A small helper for counting is not worthwhile either, since each listener is a short lambda in the style the tests already use for `onComplete`.

One thing to watch is that the listeners capture locals, and in the `killAll` case some tweens are still running when the test body ends. `TweenManager::reset()` is documented to drop nodes without running anything, and existing callbacks capture locals in the same way, so this should be safe, though teardown probably deserves a glance. No existing check is loosened, and since only tests change, nothing differs for callers of the tween API.

@@ -115,6 +115,32 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST_F(TweenTest, OnDoneRunsAfterOnCompleteAndAtOnceWhenAlreadyDone) {
+    std::vector<int> order;
+    float v = 0, atDone = -1;
+    auto t = floatTween(v, 5, 0.5);
+    // Registered ahead of onComplete, so the order below is not just the order of registration.
+    t.onDone([&] {
+        order.push_back(2);
+        atDone = v;
+    });
+    t.onComplete([&] { order.push_back(1); });
+    step(29);
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(t.isDone());
+    step();
+    // 0.5 s is 30 frames. Both ran in the completing frame, onDone with the end value in place.
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(atDone, 5);
+    EXPECT_TRUE(t.isDone());
+    // A late caller is served inside its own call, without a further frame.
+    t.onDone([&] { order.push_back(3); });
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // Extra frames would show a second run of any of them.
+    step(5);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(TweenTest, TimeScaleZeroFreezesScaledButNotUnscaled) {
     float scaled = 0, unscaled = 0;
     floatTween(scaled, 1, 0.5).ease(tw::Ease::Linear);
@@ -193,11 +219,21 @@
 TEST_F(TweenTest, InfiniteLoopsNeverComplete) {
     float v = 0;
     bool done = false;
+    int ends = 0;
     auto t = floatTween(v, 1, 0.1).loops(-1).onComplete([&] { done = true; });
+    t.onDone([&] { ++ends; });
     // 600 frames are 10 s, or 100 cycles of 0.1 s.
     step(600);
     EXPECT_FALSE(done);
     EXPECT_TRUE(t.isPlaying());
+    EXPECT_EQ(ends, 0);
+    // A kill ends it without completing it: onDone runs before kill() returns, onComplete never.
+    t.kill();
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(t.isDone());
+    step(5);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(done);
 }
 
 TEST_F(TweenTest, KillNeverCompletesAndIsSafeFromCallbacks) {
@@ -222,7 +258,17 @@
         tc.kill();
         tb.kill();  // killing the tween that is completing is a no-op
     });
+    // One counter per tween: a shared total could hide one signal too many behind a missing one.
+    int endsA = 0, endsB = 0, endsC = 0;
+    ta.onDone([&] { ++endsA; });
+    tb.onDone([&] { ++endsB; });
+    tc.onDone([&] { ++endsC; });
     step(120);
+    // Unlike onComplete, onDone also reports the two kills. b is killed while it completes, which
+    // must not report its end a second time.
+    EXPECT_EQ(endsA, 1);
+    EXPECT_EQ(endsB, 1);
+    EXPECT_EQ(endsC, 1);
     EXPECT_FALSE(ta.isActive());
     EXPECT_FALSE(tc.isActive());
     EXPECT_LT(a, 1.0f);
@@ -323,10 +369,13 @@
     auto src = std::make_unique<LifetimeSource>();
     auto t = floatTween(v, 1, 1).bindTo(src->lifetime()).onComplete([&] { done = true; });
     step(10);
+    int ends = 0;
+    t.onDone([&] { ++ends; });
     src.reset();
     // Checked before another step(): ending the lifetime kills the tween at once, not in the next
-    // frame.
+    // frame, and whoever waits for it is told just as early.
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(ends, 1);
     const float at = v;
     step(100);
     EXPECT_EQ(v, at);
@@ -336,6 +385,12 @@
     ended.end();
     auto late = floatTween(v, 5, 1).bindTo(ended.lifetime());
     EXPECT_FALSE(late.isActive());
+    // It is done from the start, so onDone has nothing to wait for.
+    bool lateDone = false;
+    late.onDone([&] { lateDone = true; });
+    EXPECT_TRUE(lateDone);
+    // The first tween's end was reported once and not again in the frames since.
+    EXPECT_EQ(ends, 1);
 }
 
 TEST_F(TweenTest, TweensCreatedInCallbacksStartNextFrameAndRunInCreationOrder) {
@@ -362,10 +417,20 @@
     auto ta = floatTween(a, 1, 1).setTarget(&key);
     auto tb = floatTween(b, 1, 1).setTarget(&other);
     auto tc = floatTween(c, 1, 1);
-    auto seq = tw::sequence().append(floatTween(c, 2, 1).setTarget(&key)).play();
+    auto child = floatTween(c, 2, 1).setTarget(&key);
+    auto seq = tw::sequence().append(child).play();
+    int taggedEnds = 0, otherEnds = 0;
+    ta.onDone([&] { ++taggedEnds; });
+    child.onDone([&] { ++taggedEnds; });
+    tb.onDone([&] { ++otherEnds; });
+    tc.onDone([&] { ++otherEnds; });
+    seq.onDone([&] { ++otherEnds; });
     // Counts ta and the child inside the sequence. tc writes the same c as that child but carries
     // no tag, so it is left alone.
     EXPECT_EQ(tw::killAll(&key), 2);
+    // Both ends are reported inside killAll(), the nested child's included.
+    EXPECT_EQ(taggedEnds, 2);
+    EXPECT_EQ(otherEnds, 0);
     EXPECT_FALSE(ta.isActive());
     EXPECT_TRUE(tb.isActive());
     EXPECT_TRUE(tc.isActive());
